The audio probe for the composer's QML tests names a played sound only by how many samples it has. A voice note that happens to have as many samples as an interface clip is therefore reported as that interface sound, although `played()` is meant to report voice notes as "other". A test could then pass or fail for the wrong reason.

`played()` should give an interface sound's name only to a sound that really is that clip. It should also stop decoding the clips again on every call, since tests may poll it.

The loop in `played()` starts with the kind "other", walks through `kSoundKinds`, decodes the clip of each candidate and compares `clip->samples.size()` with `sounds[i].samples.size()`. The number of samples is the whole test. The comment above the function justifies this by saying that every clip has its own length. That argument separates the five clips from each other, but it does not separate a clip from a sound that is not a clip at all.

The probe has to handle such sounds, because its declaration promises that a sound which is no interface sound, a voice note for example, comes back as "other". The microphone format in this unit is 8000 Hz mono, so a note of 500 ms has 4000 samples. Suppose one clip also held 4000 samples, at whatever rate. The present comparison sees 4000 == 4000 and reports the note as that clip. A count of samples does not even stand for a duration, because the samples are interleaved: 4000 of them are 4000 mono frames but only 2000 stereo frames.

The information for a better answer is already there. Each `PlayedSound` from the host carries its `AudioFormat` beside its samples, and `DecodedWav` carries the same two things for a clip. `AudioFormat` has a defaulted equality operator, so the rate and the channel count can be compared directly. I therefore require the format to match first, and then the samples themselves. In the example above, a clip at any rate other than 8000 Hz is ruled out by the format alone. A clip at 8000 Hz mono with the same 4000 samples is ruled out by its content.

Comparing only the format and the length would be a smaller change, but it still guesses. It would go wrong as soon as a clip and a note shared both, and the result would look just as trustworthy as a correct one. Comparing content costs little here, since the sounds are short and most candidates drop out on the format or the length. `std::ranges::equal` checks the sizes of sized ranges before it looks at any element, so a sound of another length is refused without walking its samples.

For the samples I allow a small tolerance, 0.001 on the -1..1 scale, instead of exact equality. The worker of an interface sound plays its clip at the gain 1.0, so the recorded values are probably identical to the decoded ones. I still do not want the naming to depend on the speaker double passing floats through bit by bit. One step of 16-bit audio is about 0.00003, so the tolerance covers a rounding of that size. It is far too narrow to confuse a tone with a clip: a tone whose second sample is 0.118 differs from a clip with 0.0 at that position by more than a hundred times the tolerance.

The second weakness is repeated work. The present code calls `decode_wav` inside both loops, so three sounds since the last `clear()` cost fifteen decodes in one call. A QML test that waits for a sound probably calls `played()` again and again until the list is right, and each of those calls pays the same price. The clips are compiled into the program and do not change, so nothing is gained by reading them more than once.

I put the decoded clips into a function-local static vector that is filled at the first use. The table pairs each clip with its name as a `QString`, which also moves the Latin-1 conversion out of the loop. A member of `WavAudioProbe` would work too, but it would need a change to the class declaration, and the clips belong to the program and not to one probe. Decoding at namespace scope would run before `main`, also in a run that never asks for the sounds, so the lazy table is the better place.

Some cases should keep their present result. A clip that does not decode matches nothing today, and it simply does not enter the table, so it still matches nothing. A sound that was cut by its player's release has fewer samples than its clip and stays "other". The present loop has no break, so the last match wins, whereas the new search stops at the first one. This could only matter if two clips were the same in format and content, and the clips have different lengths.

The part of `played()` that starts at `cleared_` stays as it is, and so do the order of the result and the names in it. QML tests that compare against "message_out" or "error" need no change. After the change the body of the loop only asks for the kind of one sound, and the comparison stands on its own in the anonymous namespace. The comment about lengths would then be false, so it has to describe the new rule, and the description at the top of the unit should mention it too.

A test should pin down two things. Each of the five interface sounds, played through the host, must still come back under its own name. A sound recorded with the format and sample count of a clip but with other samples, such as a plain tone, must come back as "other". That second case gets the clip's name under the present comparison, so it shows the difference directly. The same clip samples recorded at another sample rate would cover the format check.

@@ -2,19 +2,24 @@
  * Replaces the backend's audio with a double that works on WAV data, so QML tests can speak into
  * the microphone and see which interface sounds were played. ComposerBackendSetup puts the probe's
  * host into the backend environment and offers the probe to QML as `audio`. speak() prepares the
- * input, while played() and clear() read the host's growing list of sounds.
+ * input, while played() and clear() read the host's growing list of sounds. A sound gets its name
+ * by comparison with the program's own clips, which are decoded once.
  */
 #include "composer-backend/composer_backend_setup.hpp"
 
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/media/ui_sounds.hpp"
 #include "backend/media/wav.hpp"
 #include "bridge/backend_environment.hpp"
+#include "platform/wav_file_audio.hpp"
 #include "support/quick_test_setup.hpp"
 
 namespace zb::test {
@@ -23,6 +28,48 @@
 constexpr platform::AudioFormat kMicrophoneFormat{8000, 1};
 constexpr std::string_view kSoundKinds[] = {"message_in", "message_out", "call_ring", "call_end",
                                             "error"};
+// How far a played sample may lie from the clip's. One step of 16-bit audio is about 0.00003, so
+// rounding on the way to the speaker passes and another sound does not.
+constexpr float kSampleTolerance = 0.001F;
+
+// An interface sound under the name that QML gets for it.
+struct KnownSound {
+  QString kind;
+  media::DecodedWav clip;
+};
+
+// The clips are compiled into the program, so they are decoded at the first call and kept. A clip
+// that cannot be decoded is left out and matches nothing.
+const std::vector<KnownSound>& known_sounds() {
+  static const std::vector<KnownSound> known = [] {
+    std::vector<KnownSound> decoded;
+    decoded.reserve(std::size(kSoundKinds));
+    for (const std::string_view kind : kSoundKinds) {
+      auto clip = media::decode_wav(*media::ui_sound_clip(kind));
+      if (!clip) continue;
+      decoded.push_back({QString::fromLatin1(kind.data(), static_cast<qsizetype>(kind.size())),
+                         std::move(*clip)});
+    }
+    return decoded;
+  }();
+  return known;
+}
+
+// The format is compared first: the same number of samples means another sound at another rate
+// or channel count.
+bool is_clip(const platform::testing::PlayedSound& sound, const media::DecodedWav& clip) {
+  return sound.format == clip.format &&
+         std::ranges::equal(sound.samples, clip.samples, [](float heard, float expected) {
+           return std::abs(heard - expected) <= kSampleTolerance;
+         });
+}
+
+QString kind_of(const platform::testing::PlayedSound& sound) {
+  for (const KnownSound& candidate : known_sounds()) {
+    if (is_clip(sound, candidate.clip)) return candidate.kind;
+  }
+  return QStringLiteral("other");
+}
 
 }  // namespace
 
@@ -48,19 +95,13 @@
   host_->set_microphone(std::move(microphone));
 }
 
-// Sounds are told apart by their length, as every clip has its own.
+// A sound is an interface sound when its format and its samples are those of a clip. Anything else
+// is "other": a voice note of a clip's length, or a clip that was cut short.
 QStringList WavAudioProbe::played() const {
   const auto sounds = host_->played();
   QStringList kinds;
   for (std::size_t i = cleared_; i < sounds.size(); ++i) {
-    QString kind = QStringLiteral("other");
-    for (const std::string_view candidate : kSoundKinds) {
-      const auto clip = media::decode_wav(*media::ui_sound_clip(candidate));
-      if (clip && clip->samples.size() == sounds[i].samples.size()) {
-        kind = QString::fromLatin1(candidate.data(), static_cast<qsizetype>(candidate.size()));
-      }
-    }
-    kinds.push_back(kind);
+    kinds.push_back(kind_of(sounds[i]));
   }
   return kinds;
 }
